The rules that decide which bib an athlete gets sit in a function nested inside the transaction's function within `loadBibNumbers`. Copying a bib he already carries, skipping taken numbers, writing and counting are all tangled there with the setup of the run, and a rule is hard to change without touching the rest. The athlete's key is also case-folded afresh for every question about him. Restructure this so that each numbering rule can be read and changed on its own and the key is folded once per athlete. Numbers given, counters, messages and errors must stay as they are.

`loadBibNumbers` does two jobs at once. It sets up a run: it reads the stored programme, opens the transaction and starts the walk. It also holds the whole policy for one athlete, in the lambda `step`, which lives inside the lambda `walk`. That inner lambda is longer than everything around it, so the outline of a run is hard to see.

Four separate rules are mixed in `step`. An athlete who already holds a bib gets that bib copied into his empty entries. A number that somebody else carries is skipped and counted. A free number is written into his entries, recorded in memory and counted. When `next` has passed `kLastBib`, the answer is `BibGiven::NoneLeft`. The last three share one `for` loop whose body either continues or returns, so the loop never really repeats the writing part, although it looks as if it might.

The state is just as scattered. `sharedBibs` and `next` are declared outside `walk`, `bibs` inside it, and `out` at the top of the function, and `step` captures all of them by reference through `[&]`. Its parameter `error` also shadows the `error` of `walk`. Both pointers probably lead to the same string in practice, but a reader has to work that out before trusting the code.

There is also a smaller cost. `tablesOf`, `holdsABib`, `heldByAnother` and `given` each take the raw key and call `platform::folded` on it. `heldByAnother` does so again for every taken number it meets. An athlete who has to step over 200 taken numbers has his key folded 200 times there, and the result is the same each time. This is not a fault in the results, but it is repeated work that comes from the same lack of structure.

I move the policy into a class, `BibNumbering`, in the anonymous namespace. It owns the tournament key, the shared-bibs flag, the next number and the `TournamentBibs`, and it holds a reference to the run's `BibLoadResult`. Its `number` method reads as the decision itself: copy the held bib if there is one, otherwise move to a free number, otherwise report that none is left. The three rules become `copyHeld`, `moveToFree` and `giveNext`, and `write` is the one place that calls `carryBib`.

A lighter option is to keep the lambdas and split `step` into several smaller ones. I reject it, because they would still share `next`, `bibs` and `out` by capture, and the function would become longer. Free functions are no better, since each would need five or six parameters. The state lives exactly as long as one run, and a small class expresses that directly. The public `BibStep` type stays the link to `walkBibEntries`, so the class is passed through a lambda that only forwards the call.

For the folding I add a small struct, `AthleteKey`, which keeps the key as the entries store it beside its folded form. Passing a plain folded `QString` to `TournamentBibs` would also save the work, but then two strings of the same type with different meanings would travel side by side, and swapping them would compile. The statements still bind `stored`, as today, and the lookups in memory use `folded`. The constructor is explicit, so no raw string turns into a key unnoticed.

The skipping rule deserves care, because its form changes. Today the loop tests `next <= kLastBib`, then `checked && bibs.heldByAnother(bib, athlete)`, and on a match it counts one in `numbersSkipped` and advances. In `moveToFree` the same three conditions drive a `while`, and its body advances `m_next` and counts the skip. After it, `m_next <= kLastBib` says whether a number was found. When `checked` is false, because bibs are shared or the key is blank, the `while` does not run and the current number is taken, exactly as now.

Take a run with `first` 5, where another athlete carries 5, and 6 and 7 are free. The present code offers 5 to the first athlete, adds one to `numbersSkipped`, writes 6 and leaves `next` at 7, so the second athlete gets 7. The result has `numbered` 2, `firstGiven` 6, `lastGiven` 7 and `numbersSkipped` 1. In the new code `moveToFree` raises `m_next` from 5 to 6 and counts one skip, `giveNext` writes 6 and leaves 7, and the next call gives 7. The four values are the same.

Now take the end of the range, with `kLastBib` at the documented limit of 9999. With `first` 9999 and that number free, the first athlete gets it and the counter moves to 10000. A second athlete without a bib gets `NoneLeft`, and a third who already carries 12 still has 12 copied into his empty entries. The new `number` keeps that, because it asks `holdsABib` before it looks at `m_next`. If the order were reversed, the third athlete would be refused once the numbers ran out.

Failures need the same attention. A run fails either because the programme cannot be read or because the transaction fails, and today each branch fills in `ok` and `error` by hand. The second branch also has to reset `out` first, since its counters describe writes that are rolled back. I give both branches `failedRun`, which starts from a fresh `BibLoadResult`. The counters are then zero by construction, and nobody has to remember the reset.

The lifetime of the state also has to be right. `BibNumbering` is created inside `walk`, and its `start` method reads the bibs there before the first call of `number`, so the reading stays within the transaction and ahead of any write. The next number now begins inside `walk` too, instead of just before it. Since the transaction probably calls its work once, that makes no difference to the numbers. The object outlives `step`, which captures it by reference, because both are locals of the same lambda.

Nothing changes for the rest of the program. The window that loads bibs calls `loadBibNumbers` with its options and a progress callback, then shows the lines of `bibLoadSummary`, and both signatures stay as they are. The tests also run `walkBibEntries` with a step of their own, which is a further reason to keep that interface and put the new class behind it. The comment at the head of the source describes the step, so it has to name the class that now does this work.

The new types are local to this source, so tests should pin the behaviour down through `loadBibNumbers`. The useful cases are a taken first number, two athletes in a row after a skip, an athlete whose stored key differs only in letter case between two entries, the last number of the range followed by an athlete who already has a bib, and a tournament with shared bibs where a taken number is still given. A write that fails halfway should give `ok` false, the reason, and all counters at zero.

@@ -2,10 +2,10 @@
  * Gives bib numbers to the athletes entered in a tournament's programme and words a summary of the
  * run. loadBibNumbers reads the stored programme, programmeEventsToNumber turns it into an ordered
  * list of events, and walkBibEntries visits their rows without a bib and calls a step for the
- * athlete. The step copies a bib he already carries or takes the next free number. TournamentBibs
- * holds the tournament's bibs in memory and must hear of each number written, or later checks
- * would miss it. Reading and writing run in one transaction, so a failed run is reported as having
- * numbered nobody.
+ * athlete. BibNumbering does that step: it copies a bib he already carries or takes the next free
+ * number. TournamentBibs holds the tournament's bibs in memory and must hear of each number
+ * written, or later checks would miss it. Reading and writing run in one transaction, so a failed
+ * run is reported as having numbered nobody.
  */
 #include "entries/BibNumbers.h"
 
@@ -54,6 +54,15 @@
     }
     return false;
 }
+
+// An athlete's key as the entries store it, which the statements bind, and folded, which
+// TournamentBibs looks up. It is folded once for all the questions about the athlete.
+struct AthleteKey {
+    explicit AthleteKey(const QString& key) : stored(key), folded(platform::folded(key)) {}
+
+    QString stored;
+    QString folded;
+};
 
 // Who holds what in the tournament's entries: read once when a run starts and kept up
 // to date by the run's own writes, so that most athletes need no statement before their
@@ -93,32 +102,29 @@
     }
 
     // The entry tables (positions in athleteEntryTables) that hold entries of the athlete.
-    QList<int> tablesOf(const QString& athlete) const
+    QList<int> tablesOf(const AthleteKey& athlete) const
     {
         // An athlete with no entries gets an empty list, and carryBib then writes nothing and
         // succeeds.
-        return m_tables.value(platform::folded(athlete));
+        return m_tables.value(athlete.folded);
     }
     // Whether an entry of the athlete carries a bib (which one the database says).
-    bool holdsABib(const QString& athlete) const
-    {
-        return m_holding.contains(platform::folded(athlete));
-    }
-    bool heldByAnother(const QString& bib, const QString& athlete) const
+    bool holdsABib(const AthleteKey& athlete) const { return m_holding.contains(athlete.folded); }
+    bool heldByAnother(const QString& bib, const AthleteKey& athlete) const
     {
         // The lookup goes by bibIdentity, so the number 7 is found taken when somebody carries
         // "007".
         const auto holders = m_holders.constFind(bibIdentity(bib));
         if (holders == m_holders.cend())
             return false;
-        const QString self = platform::folded(athlete);
         // A bib can have several holders, the athlete among them, so finding him does not settle
         // the question; someone else has to be in the set.
-        return std::any_of(holders->cbegin(), holders->cend(),
-                           [&self](const QString& holder) { return holder != self; });
+        return std::any_of(holders->cbegin(), holders->cend(), [&athlete](const QString& holder) {
+            return holder != athlete.folded;
+        });
     }
     // The athlete's entries carry `bib` now.
-    void given(const QString& bib, const QString& athlete) { hold(bib, platform::folded(athlete)); }
+    void given(const QString& bib, const AthleteKey& athlete) { hold(bib, athlete.folded); }
 
 private:
     // Both indexes are updated together. They only grow, since a run gives numbers to athletes
@@ -180,6 +186,99 @@
             return false;
     return true;
 }
+
+// What a failed run is reported as: the reason, with every counter at zero.
+BibLoadResult failedRun(const QString& why)
+{
+    BibLoadResult failed;
+    failed.ok = false;
+    failed.error = why;
+    return failed;
+}
+
+// Gives the athletes of one run their bibs, one call of number() each, and counts them in the
+// run's result. It writes as it goes, so it is started and used inside the run's transaction.
+class BibNumbering {
+public:
+    BibNumbering(const tournaments::Tournament& t, int first, BibLoadResult& out)
+        : m_tournament(t.id_tor), m_sharedBibs(tournamentSharesBibs(t.nombre)), m_next(first),
+          m_out(out)
+    {
+    }
+
+    // Reads the tournament's bibs. It goes before the first number(), so that the picture in
+    // memory matches the entries the run will change.
+    bool start(QString* error) { return m_bibs.read(m_tournament, error); }
+
+    BibGiven number(const QString& athleteKey, QString* error)
+    {
+        const AthleteKey athlete(athleteKey);
+        // The test in memory spares a query for athletes without a bib; only for the others does
+        // the database say which bib it is. It comes before the search for a number, so those who
+        // hold one are still served when the numbers have run out.
+        if (m_bibs.holdsABib(athlete)) {
+            const auto held = heldBib(athlete.stored, m_tournament, error);
+            if (!held)
+                return BibGiven::Failed;
+            if (!held->isEmpty())
+                return copyHeld(*held, athlete, error);
+        }
+        return moveToFree(athlete) ? giveNext(athlete, error) : BibGiven::NoneLeft;
+    }
+
+private:
+    // His own bib is not checked against other holders. Only his empty entries are filled, so an
+    // entry that carries a different bib keeps it.
+    BibGiven copyHeld(const QString& bib, const AthleteKey& athlete, QString* error)
+    {
+        if (!write(bib, athlete, true, error))
+            return BibGiven::Failed;
+        ++m_out.alreadyHeld;
+        return BibGiven::Given;
+    }
+
+    // Moves m_next past the numbers that others carry; false when none is left up to kLastBib.
+    // m_next keeps its place between athletes, so a taken number is skipped and counted once.
+    bool moveToFree(const AthleteKey& athlete)
+    {
+        // Shared bibs, or an entry with a blank athlete key, skip the search for other holders,
+        // as in bibRefusal.
+        const bool checked = !m_sharedBibs && !athlete.stored.trimmed().isEmpty();
+        while (checked && m_next <= kLastBib &&
+               m_bibs.heldByAnother(QString::number(m_next), athlete)) {
+            ++m_next;
+            ++m_out.numbersSkipped;
+        }
+        return m_next <= kLastBib;
+    }
+
+    BibGiven giveNext(const AthleteKey& athlete, QString* error)
+    {
+        const QString bib = QString::number(m_next);
+        if (!write(bib, athlete, false, error))
+            return BibGiven::Failed;
+        // Recorded only after the write succeeded, so that the number counts as taken and the
+        // athlete as holding one from now on.
+        m_bibs.given(bib, athlete);
+        // The first number is noted just once, while the last one is replaced each time.
+        if (m_out.numbered++ == 0)
+            m_out.firstGiven = m_next;
+        m_out.lastGiven = m_next++;
+        return BibGiven::Given;
+    }
+
+    bool write(const QString& bib, const AthleteKey& athlete, bool onlyWhereEmpty, QString* error)
+    {
+        return carryBib(bib, athlete.stored, m_tournament, m_bibs.tablesOf(athlete),
+                        onlyWhereEmpty, error);
+    }
+
+    QString m_tournament;
+    bool m_sharedBibs;
+    int m_next; // the next number to try
+    BibLoadResult& m_out;
+    TournamentBibs m_bibs;
+};
 
 } // namespace
 
@@ -356,77 +455,23 @@
     // Without the programme there is nothing to walk, so the run ends here before a transaction is
     // opened.
     const auto programme = tournaments::storedProgramme(t.id_tor, &why);
-    if (!programme) {
-        out.ok = false;
-        out.error = why;
-        return out;
-    }
-    const bool sharedBibs = tournamentSharesBibs(t.nombre);
-    // Kept outside the step, so numbering goes on from one athlete and event to the next without
-    // starting again.
-    int next = o.first;
+    if (!programme)
+        return failedRun(why);
     const auto walk = [&](QString* error) {
-        // Read inside the transaction and before the first write, so the picture in memory matches
-        // the entries the walk will change.
-        TournamentBibs bibs;
-        if (!bibs.read(t.id_tor, error))
+        // One object serves the whole walk, so numbering goes on from one athlete and event to the
+        // next without starting again.
+        BibNumbering numbering(t, o.first, out);
+        if (!numbering.start(error))
             return false;
-        const auto step = [&](const QString& athlete, QString* error) {
-            const QList<int> tables = bibs.tablesOf(athlete);
-            // The test in memory spares a query for athletes without a bib; only for the others
-            // does the database say which bib it is.
-            if (bibs.holdsABib(athlete)) {
-                const auto held = heldBib(athlete, t.id_tor, error);
-                if (!held)
-                    return BibGiven::Failed;
-                // His own bib is not checked against other holders.
-                if (!held->isEmpty()) {
-                    // Only his empty entries are filled, so an entry that carries a different bib
-                    // keeps it.
-                    if (!carryBib(*held, athlete, t.id_tor, tables, true, error))
-                        return BibGiven::Failed;
-                    ++out.alreadyHeld;
-                    return BibGiven::Given;
-                }
-            }
-            // Shared bibs, or an entry with a blank athlete key, skip the search for other
-            // holders, as in bibRefusal.
-            const bool checked = !sharedBibs && !athlete.trimmed().isEmpty();
-            // `next` keeps its place between calls, so a taken number is skipped and counted once.
-            // Starting at 5 with 5 held by somebody else, the athlete gets 6 and the next one is
-            // tried with 7.
-            for (; next <= kLastBib; ++next) {
-                const QString bib = QString::number(next);
-                if (checked && bibs.heldByAnother(bib, athlete)) {
-                    ++out.numbersSkipped;
-                    continue;
-                }
-                if (!carryBib(bib, athlete, t.id_tor, tables, false, error))
-                    return BibGiven::Failed;
-                // Recorded only after the write succeeded, so that the number counts as taken and
-                // the athlete as holding one from now on.
-                bibs.given(bib, athlete);
-                // The old count is compared, so the first number is noted just once, while the
-                // last one is replaced each time.
-                if (out.numbered++ == 0)
-                    out.firstGiven = next;
-                out.lastGiven = next++;
-                return BibGiven::Given;
-            }
-            // `next` stays above the limit, so later athletes without a bib end here at once,
-            // while those who hold one are still served above.
-            return BibGiven::NoneLeft;
+        const auto step = [&numbering](const QString& athlete, QString* reason) {
+            return numbering.number(athlete, reason);
         };
         return walkBibEntries(t, programmeEventsToNumber(t, *programme, o), o, out, step, progress,
                               error);
     };
-    if (!platform::inTransaction(walk, &why)) {
-        // The counters describe writes that are not kept, so they are cleared before the error is
-        // set.
-        out = {};
-        out.ok = false;
-        out.error = why;
-    }
+    // After a failure the counters in `out` describe writes that are not kept, so it is dropped.
+    if (!platform::inTransaction(walk, &why))
+        return failedRun(why);
     return out;
 }
 
